The glow mask in the level meter is handled as a bare float vector, with its width and height passed alongside it. The blur and the code that fills and reads the mask each write out the same row-times-width-plus-column arithmetic with its casts, so a swapped dimension would be easy to miss. The comment above the blur also calls the mask 8-bit and names its half-width `h`, which is really the height. Please keep the mask's size and its pixel addressing in one place and correct that comment. The rendered picture must stay exactly the same.

The glow mask is a `std::vector<float>` with one value per pixel, and nothing in its type says how wide a row is. `leuchtBild` sizes it from `w` and `h`, fills it from the `maske` image, passes it to `verwischen` together with both dimensions, and then reads it back while composing `bild`. Each of those accesses has to know the layout, so the expression `static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)` appears four times: twice in the lambdas of the blur, once in the fill loop and once in the composing loop.

The repetition matters because a mistake in it can stay silent. Take a mask 400 pixels wide and 100 high, and the pixel at x 10, y 2. The correct index is 2 * 400 + 10, which is 810. If one copy used the height as the stride, it would compute 2 * 100 + 10, which is 210. That is still inside the 40000 values, so nothing would crash and the glow would simply be smeared. The same applies to `verwischen(glut, w, h, ...)`, where two adjacent `int` arguments can be exchanged without any complaint from the compiler.

The comment above `verwischen` adds to the confusion. It speaks of a half-width `h`, but in the signature `h` is the height and the half-width is `halb`. It also calls the mask 8-bit, although the function works on floats; only the `QImage` from which the values are taken has eight bits per pixel. Anyone who checks the deviation formula against the code is led to the wrong variable.

I want a small type, `Glut`, that holds the width, the height and the values, and that has one accessor, `an(x, y)`, returning a reference to the pixel. The constructor derives the vector's size from the two dimensions, so the size and the stride come from the same pair of numbers. `verwischen` then takes the mask and the half-width, and the two loose dimensions disappear from its signature. The type belongs in the unnamed namespace next to `verwischen`, because this mask is an internal matter of the drawing and `leuchtBild` still returns a `QImage`.

A free function that computes the index would remove the repeated formula, but every call would still have to pass the right width, which is exactly the value that can be mixed up. Blurring directly in the `Format_Alpha8` image would give me an object that knows its own size, but each of the three passes would then round to whole steps of 1/255 and change the picture. Handing out whole rows would suit the horizontal run and the loops in `leuchtBild`, but the vertical run moves down a column and would need the stride again. An accessor that returns `float&` serves both directions, because `lauf` both reads and writes through `wert`.

The results do not change. For the pixel above, `an(10, 2)` with a `breite` of 400 gives index 810, as today. With a row height of 16, full brightness and a device pixel ratio of 1, `abweichung` is 0.45 * 16 / 2, or 3.6, and rounds to a `halb` of 4, so `teil` remains 1/9. The order of the horizontal and vertical runs stays, and so does the arithmetic on each value, including the float multiplied by the double `deckung`.

The edge cases stay as they are too. A very small row can round the half-width to 0: a row height of 4 at brightness 0.25 and ratio 1 gives 0.225. In that case `verwischen` still returns before it touches the mask. I keep its test for non-positive dimensions, since it costs nothing and still describes what the blur accepts. The vector starts out zeroed as before, and the fill loop writes every pixel anyway.

No caller has to be adapted: the panel keeps calling `leuchtBild` with geometry, cells and pixel ratio. `Glut` cannot be reached from a test, so a test should go through `leuchtBild` or the drawing itself. The useful case is a picture that is clearly wider than high, because a swapped stride shows there, while in a square one it would go unnoticed. Comparing the pixels before and after for one such size, at full and at reduced brightness, would pin down what has to stay the same.

@@ -283,11 +283,26 @@
 
 namespace {
 
-// Three passes of a box blur of half-width `h` over an 8-bit mask: close to
-// a Gaussian of deviation sqrt(h (h + 1)).
-void verwischen(std::vector<float>& maske, int w, int h, int halb) {
-    if (halb <= 0 || w <= 0 || h <= 0) return;
-    std::vector<float> zeile(static_cast<size_t>(std::max(w, h)));
+// The glow mask: one float per pixel, row by row from the top, all zero at first. It carries its
+// own size, so the place of a pixel is worked out here and nowhere else.
+struct Glut {
+    int breite;
+    int hoehe;
+    std::vector<float> werte;
+
+    Glut(int w, int h) : breite(w), hoehe(h), werte(static_cast<size_t>(w) * static_cast<size_t>(h)) {}
+
+    // The pixel in column `x` of row `y`; both must lie inside the mask.
+    float& an(int x, int y) {
+        return werte[static_cast<size_t>(y) * static_cast<size_t>(breite) + static_cast<size_t>(x)];
+    }
+};
+
+// Three passes of a box blur of half-width `halb` over the mask, along the rows and then along the
+// columns: close to a Gaussian of deviation sqrt(halb (halb + 1)).
+void verwischen(Glut& glut, int halb) {
+    if (halb <= 0 || glut.breite <= 0 || glut.hoehe <= 0) return;
+    std::vector<float> zeile(static_cast<size_t>(std::max(glut.breite, glut.hoehe)));
     const float teil = 1.0f / static_cast<float>(2 * halb + 1);
     // Blurs one row or column in place, reached through `wert`. Each pass first copies the line
     // into `zeile`, because the window still needs old values that have already been overwritten.
@@ -308,10 +323,10 @@
             }
         }
     };
-    for (int y = 0; y < h; ++y)
-        lauf(w, [&](int x) -> float& { return maske[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; });
-    for (int x = 0; x < w; ++x)
-        lauf(h, [&](int y) -> float& { return maske[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; });
+    for (int y = 0; y < glut.hoehe; ++y)
+        lauf(glut.breite, [&](int x) -> float& { return glut.an(x, y); });
+    for (int x = 0; x < glut.breite; ++x)
+        lauf(glut.hoehe, [&](int y) -> float& { return glut.an(x, y); });
 }
 
 }  // namespace
@@ -333,14 +348,14 @@
         for (double y : {g.yAus, g.yEin})
             for (const Segment& s : segs) zelleZeichnen(p, s, y, g.zeile, Qt::black);
     }
-    std::vector<float> glut(static_cast<size_t>(w) * static_cast<size_t>(h));
+    Glut glut(w, h);
     for (int y = 0; y < h; ++y) {
         const uchar* z = maske.constScanLine(y);
-        for (int x = 0; x < w; ++x) glut[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = z[x] / 255.0f;
+        for (int x = 0; x < w; ++x) glut.an(x, y) = z[x] / 255.0f;
     }
     // A shadow's radius is about two deviations.
     const double abweichung = 0.45 * g.zeile * b * dpr / 2;
-    verwischen(glut, w, h, static_cast<int>(std::lround(abweichung)));
+    verwischen(glut, static_cast<int>(std::lround(abweichung)));
 
     QImage bild(w, h, QImage::Format_ARGB32_Premultiplied);
     const QColor& l = leuchtfarbe();
@@ -348,7 +363,7 @@
     for (int y = 0; y < h; ++y) {
         auto* z = reinterpret_cast<QRgb*>(bild.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const double a = std::min(1.0, glut[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] * deckung);
+            const double a = std::min(1.0, glut.an(x, y) * deckung);
             // The format is premultiplied, so each colour channel is scaled by the pixel's alpha.
             // Every pixel is written here, which is why the picture needs no clearing first.
             z[x] = qRgba(static_cast<int>(std::lround(l.redF() * a * 255)), static_cast<int>(std::lround(l.greenF() * a * 255)),
